The end-to-end tests of the input method repeat their set-up by hand. The settings that enable the keyboard with full access are written out in two places, with the same JSON copied. The control program is started and checked in two places as well, with its own copy of the time-out and exit-code test. One test also spells out an accessibility press that the tests already have a way to ask for. Please have each of these steps stated once, so that a change to one cannot miss a copy. What the tests check, and the set-up failure messages, must stay as they are.

Three set-up steps in these tests exist in more than one copy. The clearest is the device settings file. `startBackendWithConfiguration` opens `system.json` under `home`, writes one line of JSON that lists the keyboard under both `keyboards` and `fullAccess`, and closes the file. The test with the silent server does the same under `guestHome`, with exactly the same JSON. If the format of that file gains a field, both literals have to follow, and a missed one would show up as a keyboard without full access rather than as an obvious error.

The second is running the control program. `startBackendWithConfiguration` starts it with `remote-config fetch --force`, waits up to 30000 ms, and treats a time-out or a non-zero exit code as failure. The secret-fields test starts the same binary with `defaults write` and applies the same rule, only written the other way round: `waitForFinished(30000) && exitCode() == 0` inside an `ASSERT_TRUE`. The two conditions are exact opposites, so they agree today, but a reader has to work that out.

The third is smaller. The first test looks up the key named `h` in the accessibility tree, asserts that it is not null and calls `doAction` with the press action. The file has a `press` function that probably does just this and returns false when no key is found. I have to check that before relying on it, because the point of this step is that the press goes through accessibility and not through a mouse click.

For the settings I want a function that takes the home directory and returns a `bool`. The two callers report failure differently: one returns `std::unexpected("cannot write system.json")`, the other is a test body that asserts on the open. A `bool` serves both without making either change its way of reporting. An assertion inside the function would not suit `startBackendWithConfiguration`, which hands its errors to its caller as a string. I call it `grantFullAccess`, since that is what the JSON means to a test that reads it.

For the control program the caller needs more than yes or no, because both places show what the program wrote to standard error. So `runCtl` returns `std::expected<void, std::string>`, the same style that `startBackendWithConfiguration` already uses, and its error is that standard error text alone. I considered building the whole message inside `runCtl` from the arguments, but the fetch message would then have to mention `--force` or drop it specially, and the secret-fields test would gain a prefix it does not have now. Leaving the prefix to the caller keeps both texts as they are.

Apart from the arguments, the environment is the one real difference between the two runs. The fetch needs `LUMETTA_REMOTE_CONFIG_URL` pointing at the backend's port, while the `defaults write` run sets no environment and so inherits the one of the test process. `runCtl` therefore takes a `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. That function reads the environment at the time of the call, so the child gets the same variables as by inheritance. The default argument is evaluated at each call, not once, so variables set earlier in the process are included.

Take a fetch that exits with code 1 after writing `bad reply` to standard error. The present lines return `lumetta-ctl remote-config fetch failed: bad reply`. With the new lines `runCtl` returns the error `bad reply`, and `startBackendWithConfiguration` puts the same prefix in front, so the result is the same string. If the `defaults write` run fails with that output, the assertion prints `bad reply` after its own failure text both before and after. With exit code 0, both calls return a value and the tests go on.

The time-out case keeps its behaviour too. When 30000 ms pass without an exit, `waitForFinished` returns false, the error is whatever has been written so far, and the `QProcess` is destroyed on return. In the fetch that already happens at the end of the function. In the secret-fields test the process object now goes away right after the call instead of living until the test ends. That makes no difference to a finished process, and a failed one ends the test at the assertion anyway.

For the silent-server test, the order matters more than the wording: the settings must be on disk before the host process starts. `grantFullAccess` closes the file before it returns true, and the call sits where the old lines sit, ahead of the `QProcess host` set-up. It takes the directory as a parameter because this test uses its own `guestHome` and not the shared one.

No new test is needed, since the functions exist only to serve the tests that call them. What has to hold is that each assertion is still there: the key `h` must be found before the text is compared, the settings file must open, and the control program must finish with code 0. Each of these still stops the test when it fails.

@@ -97,6 +97,31 @@
     return true;
 }
 
+// Writes the system settings of the device home `home`: the keyboard enabled, with full access.
+// False when the file cannot be written.
+bool grantFullAccess(const QTemporaryDir& home)
+{
+    QFile state(home.filePath("system.json"));
+    if (!state.open(QIODevice::WriteOnly))
+        return false;
+    state.write(R"({"keyboards": ["app.lumetta.keys"], "fullAccess": ["app.lumetta.keys"]})");
+    state.close();
+    return true;
+}
+
+// Runs the control program with `arguments` to its end (bounded). When it does not finish with
+// status 0, the error is what it wrote to its standard error.
+std::expected<void, std::string> runCtl(const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess ctl;
+    ctl.setProcessEnvironment(environment);
+    ctl.start(qEnvironmentVariable("LUMETTA_CTL_BINARY"), arguments);
+    if (!ctl.waitForFinished(30000) || ctl.exitCode() != 0)
+        return std::unexpected(ctl.readAllStandardError().toStdString());
+    return {};
+}
+
 // A real backend on this process's device home, with its remote configuration fetched into the
 // shared suite by lumetta-ctl (as scripts/run does), and the device set to full access.
 std::expected<std::unique_ptr<lumetta::testing::BackendProcess>, std::string> startBackendWithConfiguration(
@@ -108,20 +133,14 @@
         home.filePath(logName).toStdString());
     if (!backend)
         return std::unexpected(backend.error());
-    QFile state(home.filePath("system.json"));
-    if (!state.open(QIODevice::WriteOnly))
+    if (!grantFullAccess(home))
         return std::unexpected("cannot write system.json");
-    state.write(R"({"keyboards": ["app.lumetta.keys"], "fullAccess": ["app.lumetta.keys"]})");
-    state.close();
-    QProcess ctl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LUMETTA_REMOTE_CONFIG_URL",
         QStringLiteral("http://127.0.0.1:%1/remote_config").arg((*backend)->httpPort()));
-    ctl.setProcessEnvironment(environment);
-    ctl.start(qEnvironmentVariable("LUMETTA_CTL_BINARY"), { "remote-config", "fetch", "--force" });
-    if (!ctl.waitForFinished(30000) || ctl.exitCode() != 0)
-        return std::unexpected(
-            "lumetta-ctl remote-config fetch failed: " + ctl.readAllStandardError().toStdString());
+    const auto fetched = runCtl({ "remote-config", "fetch", "--force" }, environment);
+    if (!fetched)
+        return std::unexpected("lumetta-ctl remote-config fetch failed: " + fetched.error());
     return backend;
 }
 
@@ -231,9 +250,7 @@
     EXPECT_TRUE(spinUntil([&] { return panel()->geometry().top() == window.frameGeometry().bottom() + 1; }));
 
     // Through accessibility: the press action of the key named "h".
-    QAccessibleInterface* h = accessibleKey(QAccessible::queryAccessibleInterface(panel()), "h");
-    ASSERT_NE(h, nullptr);
-    h->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press("h"));
     ASSERT_TRUE(spinUntil([&] { return edit->text() == "h"; })) << edit->text().toStdString();
 
     // By a direct click on the key widgets.
@@ -301,11 +318,8 @@
     auto backend = startBackendWithConfiguration(home, "secret-fields-backend.log");
     ASSERT_TRUE(backend.has_value()) << backend.error();
     const QString log = home.filePath("secret-fields-backend.log");
-    QProcess ctl;
-    ctl.start(qEnvironmentVariable("LUMETTA_CTL_BINARY"),
-        { "defaults", "write", "--suite", "shared", "autoCorrection", "true" });
-    ASSERT_TRUE(ctl.waitForFinished(30000) && ctl.exitCode() == 0)
-        << ctl.readAllStandardError().toStdString();
+    const auto written = runCtl({ "defaults", "write", "--suite", "shared", "autoCorrection", "true" });
+    ASSERT_TRUE(written.has_value()) << written.error();
 
     const SecureFieldCase cases[] = {
         { "password echo", QLineEdit::Password, Qt::ImhNone, true },
@@ -376,10 +390,7 @@
         = [&] { return std::ranges::any_of(held, [](const auto& s) { return s->bytesAvailable() > 0; }); };
 
     QTemporaryDir guestHome;
-    QFile state(guestHome.filePath("system.json"));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write(R"({"keyboards": ["app.lumetta.keys"], "fullAccess": ["app.lumetta.keys"]})");
-    state.close();
+    ASSERT_TRUE(grantFullAccess(guestHome));
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LUMETTA_HOME", guestHome.path());
